The Instantiate tests do not check what happens when the original is inactive. Cover that case: the copy must start inactive, run neither Awake nor OnEnable until it is activated, and leave the original asleep. A copy that wakes too early would run game code prematurely.

Linked already distinguishes "Awake has not run" from the other outcomes: seenPartnerNumberInAwake starts at -1, and Awake overwrites it with the partner's number or with -2. That makes it suitable for testing a copy that should stay asleep. Instantiate promises that a copy of an inactive original is born inactive, and Behaviour promises Awake the first time its object is active, followed by OnEnable. What Linked lacks is a trace of OnEnable, so a copy whose OnEnable fired too early would look the same as one that slept correctly.

I add an enableCount to Linked, which its OnEnable override increments. I prefer a counter to a flag because it also catches an OnEnable that fires twice during one activation. Like seenPartnerNumberInAwake, the counter has to stay out of Reflect, otherwise a copy could inherit the original's value and the check would say nothing about the copy's own lifecycle. The comment above Reflect names the field that is left out and gives the reason, so it has to cover both fields now.

The new case needs one object with a Linked that is its own partner. With number 7 on the original, the copy should report activeSelf() as false, seenPartnerNumberInAwake as -1 and enableCount as 0. I then set the copy's number to 8 before activating it. If Awake runs on activation and the partner reference points at the copy, it records 8. A reference still pointing at the original would give 7, and an Awake that ran during copying would already have replaced the -1. With equal numbers on both sides, the first of these faults would go unnoticed.

After activation enableCount should be exactly 1. The original must still hold -1, because waking the copy has no reason to touch the object it came from. The present Linked can express the -1 and 8 checks, but it has no value that shows whether OnEnable ran. The fixture's other users should be unaffected, since the override only increments its own counter.

@@ -29,9 +29,11 @@
   // Tells three states apart: -1 means Awake has not run, -2 means it ran without a partner, and
   // another value is the partner's number at that time.
   int seenPartnerNumberInAwake = -1;
+  int enableCount = 0;  // how often OnEnable has run
   void Awake() override { seenPartnerNumberInAwake = partner ? partner->number : -2; }
-  // seenPartnerNumberInAwake is left out on purpose of the reflected fields, so what a copy holds
-  // there comes from its own Awake.
+  void OnEnable() override { ++enableCount; }
+  // seenPartnerNumberInAwake and enableCount are left out on purpose of the reflected fields, so
+  // what a copy holds there comes from its own Awake and OnEnable.
   static void Reflect(TypeBuilder<Linked>& t) {
     t.Base<Behaviour>()
         .Field("number", &Linked::number)
@@ -106,6 +108,25 @@
   EXPECT_EQ(world_space->transform()->position(), glm::vec3(1, 2, 3));
 }
 
+TEST(InstantiateTest, CopyOfAnInactiveOriginalSleepsUntilActivated) {
+  World world;
+  auto* go = GameObject::Create("Sleeper");
+  go->SetActive(false);
+  auto* original = go->AddComponent<Linked>();
+  original->number = 7;
+  original->partner = original;
+  Linked* copy = Instantiate(*original);
+  EXPECT_FALSE(copy->gameObject()->activeSelf());
+  EXPECT_EQ(copy->seenPartnerNumberInAwake, -1);
+  EXPECT_EQ(copy->enableCount, 0);
+  // Differs from the original's 7, so Awake shows which of the two the partner reference reaches.
+  copy->number = 8;
+  copy->gameObject()->SetActive(true);
+  EXPECT_EQ(copy->seenPartnerNumberInAwake, 8);
+  EXPECT_EQ(copy->enableCount, 1);
+  EXPECT_EQ(original->seenPartnerNumberInAwake, -1);
+}
+
 TEST(WeakHandleTest, EmptyAfterDestroyAndTypedCastsFollowTheTarget) {
   World world;
   auto* go = GameObject::Create("A");
